The property model tests leave several documented rules unchecked. No test covers an object property whose holder does not own the object, or number and flag properties that go through accessor functions. The same holds for lookup by JSON key and for a class that cannot be created without arguments. The check that a field-only entry is not found by name would also pass if the entry were missing altogether. Please cover these cases, along with storing null or an object of the wrong class, so that a change to the descriptors cannot silently break the message mapping.

The property model describes a mapped class through static descriptors, and these tests are where its rules should be pinned down one at a time. The present checks concentrate on the common forms: published fields, objects held in a `std::unique_ptr`, and one string property with a transforming setter. The model supports more forms than that, and a mistake in one of them would probably surface only as a wrong message somewhere else.

The clearest weakness is the check on `apiVersion`. It expects `FindProperty("apiVersion")` to return null because field-only entries are not published. A null result proves less than the comment above it suggests, because the lookup also returns null for a name that the class does not declare at all. If the model stopped recording field-only entries, this check would still pass. A useful test has to show that the entry is in the table and that the lookup by name skips it.

Ownership is covered on one side only. The tests confirm that `child` is owning and that `setObject` places a raw pointer into its `std::unique_ptr`. `PropertyModel.h` also accepts a plain `T*` field, which leaves `owning` false and follows a different rule for an object of the wrong class. None of the mapped classes in `TestClasses.h` has a plain pointer field, so that form needs a class of its own.

Accessor functions are in a similar position. `TTestMeta` has `GetName` and `SetName`, and the existing check on `"  ATC code "` shows that the setter runs. The model handles integers and booleans behind accessors in separate branches, and the shared test classes have no accessor functions for either. A branch that bypassed the getter or the setter for one of those kinds would go unnoticed here.

I define two small mapped classes inside the anonymous namespace of this test source instead of extending the shared ones. The shared classes are shaped like real messages and serve other tests too, and a new property on one of them could change expected output elsewhere. Local classes also let me see every declaration next to the check that relies on it. The macros work there without special treatment, because the class macros only declare and define members of the class they name.

The first class, `TModelProbe`, declares `level` and `active` through accessors, `fRevision` as a JSON-only field, and `peer` as a plain pointer to `TTestVarious`. I choose accessors whose results differ from the stored field, because an accessor that merely returned the field could not reveal a bypass. `GetLevel` multiplies the field by ten and `SetLevel` divides by ten, while `active` is the negation of `fSuspended`.

Two example inputs show the effect. With `setInt(probe, 30)`, `fLevel` must become 3 and `getInt` must return 30; a descriptor that wrote the field directly would leave 30 in it. With `setEnum(probe, 0)` on `active`, `fSuspended` must become true, although it starts as false and `getEnum` therefore starts at 1. The present lines check no such values for a number or a flag.

For the field-only entry, I place `fRevision` between two published properties. `Properties()` on `TModelProbe` must then report four entries, with `revision` at index 1 and `published` false, while `FindProperty("revision")` returns null. This makes the null result meaningful, since the preceding checks establish that the entry exists. I assert the size before indexing, so a shorter table fails cleanly instead of reading past its end.

The lookup by JSON key belongs next to the checks on how such keys are formed. The existing test already shows that `medication` maps to the key `medications`, which makes it a good input. `FindPropertyByJsonKey("MEDICATIONS")` must return the `medication` descriptor, because letter case is ignored. `FindPropertyByJsonKey("medication")` must return null, because the property name is not the key. The key `suspended` must lead to `active`, and `revision` must lead nowhere, since only published properties are found this way.

Storing the wrong class is where the two pointer forms differ, and I want both outcomes stated. For the owning `child`, passing a new `TTestMeta` destroys that object and leaves the held `TTestVarious` in place. For the non-owning `peer`, passing a `TTestMeta` sets the pointer to null and leaves the object alone. Passing null to `child` clears it. Someone who tried to unify the two branches could easily change one of these results without intending to.

For the non-owning case, I use objects with automatic storage. If `setObject` tried to delete the old or the rejected object, it would delete something that was never allocated with `new`, which a sanitizer reports and which normally crashes. I declare those objects before the holder, so they also outlive it and its pointer never dangles. No destruction counter is needed for this.

The kinds test gains the four remaining object properties of `TTestKinds`: `names`, `codes`, `lines` and `child`. It is also the right place to check the documented rule that accessors outside a property's kind are null. I compare the presence of `getString`, `getInt`, `getFloat`, `getEnum` and `getObject` with the expected kind for every row, so `number` and `big` must have `getInt` and none of the other four. That catches a descriptor that carries a stray one of these getters, which a check of `kind` alone would miss.

The second class, `TModelProbeChild`, derives from the first and has only a constructor that takes a `double`. Its class info must therefore report `CanCreate()` as false and return null from `Create()`, while the base class can be created. Because it adds `share`, it also shows that the published names are `level`, `active`, `peer` and `share`, with the JSON-only entry skipped and the inherited ones first. An object built directly still reads its value through the descriptor.

Every expectation follows from the declarations in `PropertyModel.h` or from the classes defined beside the tests, so the program itself needs no change. The existing checks keep their inputs and expected values. I leave the registry alone, because it concerns process-wide registration and not how a class or property is declared. The comment at the top of the source has to mention the two local classes, since it summarises what the tests work with.

@@ -2,7 +2,8 @@
  * Checks the reflection model behind the messages. It covers the per-class property tables and
  * their order, property kinds, enumeration info, declared object classes and JSON keys. It tests
  * case-insensitive lookup of properties, enumeration identifiers and registered class names, reads
- * and writes fields through property descriptors, and creates objects from class info alone. Most
+ * and writes fields through property descriptors, and creates objects from class info alone. Two
+ * small classes defined here add declaration forms to those of the shared test classes. Most
  * tests only read static class info, but the registry test registers a class in the process-wide
  * instance returned by Instance().
  */
@@ -12,6 +13,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Accessor functions for a number and a flag, a field written to JSON only, and a pointer that the
+// holder does not own.
+class TModelProbe : public TObject
+{
+    ZORVIK_MAPPED_CLASS(TModelProbe, TObject)
+public:
+    qint32 fLevel = 0;
+    QString fRevision = QStringLiteral("r1");
+    bool fSuspended = false;
+    TTestVarious* fPeer = nullptr;
+    // Both properties differ from their fields, so a bypassed accessor shows.
+    qint32 GetLevel() const { return fLevel * 10; }
+    void SetLevel(qint32 v) { fLevel = v / 10; }
+    bool IsActive() const { return !fSuspended; }
+    void SetActive(bool v) { fSuspended = !v; }
+};
+
+ZORVIK_DEFINE_CLASS(TModelProbe)
+{
+    return {
+        ZORVIK_PROP_RW(level, fLevel, GetLevel, SetLevel),
+        ZORVIK_FIELD(fRevision),
+        ZORVIK_PROP_RW(active, fSuspended, IsActive, SetActive),
+        ZORVIK_PROP(peer, fPeer),
+    };
+}
+
+// Has no default constructor, so class info alone cannot create it.
+class TModelProbeChild : public TModelProbe
+{
+    ZORVIK_MAPPED_CLASS(TModelProbeChild, TModelProbe)
+public:
+    explicit TModelProbeChild(double share) : fShare(share) {}
+    double fShare;
+};
+
+ZORVIK_DEFINE_CLASS(TModelProbeChild)
+{
+    return {ZORVIK_PROP(share, fShare)};
+}
 
 // Keeps only published entries, in the order Properties() reports them, so the comparisons below
 // see the published sequence without field-only entries.
@@ -38,6 +80,9 @@
     EXPECT_EQ(PublishedNames(TMavuHeader::StaticClass()),
               (std::vector<std::string>{"sender", "senderId", "senderISName", "recipient", "recipientId", "messageId",
                                         "messageType", "createdOn"}));
+    // A field-only entry among the inherited ones does not disturb the published order.
+    EXPECT_EQ(PublishedNames(TModelProbeChild::StaticClass()),
+              (std::vector<std::string>{"level", "active", "peer", "share"}));
 }
 
 TEST(PropertyModelTest, KindsAndDeclaredClasses)
@@ -50,10 +95,18 @@
     };
     for (const Case& c : {Case{"text", TPropKind::String}, Case{"number", TPropKind::Int32},
                           Case{"big", TPropKind::Int64}, Case{"ratio", TPropKind::Float}, Case{"flag", TPropKind::Enum},
-                          Case{"kind", TPropKind::Enum}, Case{"tag", TPropKind::Object}}) {
+                          Case{"kind", TPropKind::Enum}, Case{"tag", TPropKind::Object},
+                          Case{"names", TPropKind::Object}, Case{"codes", TPropKind::Object},
+                          Case{"lines", TPropKind::Object}, Case{"child", TPropKind::Object}}) {
         const TPropInfo* p = cls.FindProperty(c.name);
         ASSERT_NE(p, nullptr) << c.name;
         EXPECT_EQ(p->kind, c.kind) << c.name;
+        // Getters that do not belong to the kind are null.
+        EXPECT_EQ(p->getString != nullptr, c.kind == TPropKind::String) << c.name;
+        EXPECT_EQ(p->getInt != nullptr, c.kind == TPropKind::Int32 || c.kind == TPropKind::Int64) << c.name;
+        EXPECT_EQ(p->getFloat != nullptr, c.kind == TPropKind::Float) << c.name;
+        EXPECT_EQ(p->getEnum != nullptr, c.kind == TPropKind::Enum) << c.name;
+        EXPECT_EQ(p->getObject != nullptr, c.kind == TPropKind::Object) << c.name;
     }
     // The identifier at index 2 is compared with its declared mixed case, while the XML writer
     // emits it lower-cased.
@@ -64,6 +117,11 @@
     EXPECT_EQ(&cls.FindProperty("tag")->DeclaredClass(), &TValue::StaticClass());
     EXPECT_EQ(&cls.FindProperty("child")->DeclaredClass(), &TTestVarious::StaticClass());
     EXPECT_TRUE(cls.FindProperty("child")->owning);
+    // A plain pointer is an object property as well, but not an owning one.
+    const TPropInfo* peer = TModelProbe::StaticClass().FindProperty("peer");
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(&peer->DeclaredClass(), &TTestVarious::StaticClass());
+    EXPECT_FALSE(peer->owning);
 }
 
 TEST(PropertyModelTest, NamesMatchWithoutRegardToCase)
@@ -77,6 +135,12 @@
     EXPECT_EQ(cls.FindProperty(""), nullptr);
     // Field-only entries are not published properties.
     EXPECT_EQ(TTestMessage::StaticClass().FindProperty("apiVersion"), nullptr);
+    // The table does hold such an entry; it is the lookup that passes it over.
+    const TClassInfo& probe = TModelProbe::StaticClass();
+    ASSERT_EQ(probe.Properties().size(), 4u);
+    EXPECT_EQ(probe.Properties()[1].name, "revision");
+    EXPECT_FALSE(probe.Properties()[1].published);
+    EXPECT_EQ(probe.FindProperty("revision"), nullptr);
 }
 
 TEST(PropertyModelTest, JsonKeysComeFromFieldNames)
@@ -89,6 +153,13 @@
     EXPECT_EQ(TMavuHeader::StaticClass().FindProperty("senderISName")->jsonKey, "senderISName");
     EXPECT_EQ(mapping::JsonKeyOfField("fMessageType"), "messageType");
     EXPECT_EQ(mapping::JsonKeyOfField("FCount"), "count");
+    // Lookup by JSON key ignores case, does not accept the property name instead, and finds
+    // published properties only.
+    EXPECT_EQ(group.FindPropertyByJsonKey("MEDICATIONS"), group.FindProperty("medication"));
+    EXPECT_EQ(group.FindPropertyByJsonKey("medication"), nullptr);
+    const TClassInfo& probe = TModelProbe::StaticClass();
+    EXPECT_EQ(probe.FindPropertyByJsonKey("suspended"), probe.FindProperty("active"));
+    EXPECT_EQ(probe.FindPropertyByJsonKey("revision"), nullptr);
 }
 
 TEST(PropertyModelTest, AccessorsReadAndWriteThroughTheDescriptor)
@@ -107,6 +178,44 @@
     child->setObject(k, new TTestVarious);
     EXPECT_NE(k.fChild, nullptr);
     EXPECT_EQ(child->getObject(k), k.fChild.get());
+    // An object of another class is destroyed and the held one stays; null clears the property.
+    const TObject* held = k.fChild.get();
+    child->setObject(k, new TTestMeta);
+    EXPECT_EQ(child->getObject(k), held);
+    child->setObject(k, nullptr);
+    EXPECT_EQ(k.fChild, nullptr);
+}
+
+TEST(PropertyModelTest, AccessorFunctionsServeNumbersAndFlags)
+{
+    TModelProbe probe;
+    const TPropInfo* level = probe.ClassType().FindProperty("level");
+    level->setInt(probe, 30);
+    EXPECT_EQ(probe.fLevel, 3);
+    EXPECT_EQ(level->getInt(probe), 30);
+
+    const TPropInfo* active = probe.ClassType().FindProperty("active");
+    EXPECT_EQ(active->getEnum(probe), 1);
+    active->setEnum(probe, 0);
+    EXPECT_TRUE(probe.fSuspended);
+    EXPECT_EQ(active->getEnum(probe), 0);
+}
+
+TEST(PropertyModelTest, PlainPointersAreStoredWithoutOwnership)
+{
+    // None of these objects is on the heap, so the descriptor must not destroy any of them.
+    TTestVarious first;
+    TTestVarious second;
+    TTestMeta other;
+    TModelProbe probe;
+    const TPropInfo* peer = probe.ClassType().FindProperty("peer");
+    peer->setObject(probe, &first);
+    EXPECT_EQ(probe.fPeer, &first);
+    peer->setObject(probe, &second);
+    EXPECT_EQ(peer->getObject(probe), &second);
+    // Unlike an owning property, this one becomes null when the class does not fit.
+    peer->setObject(probe, &other);
+    EXPECT_EQ(probe.fPeer, nullptr);
 }
 
 TEST(PropertyModelTest, VirtualConstructorAndInheritance)
@@ -121,6 +230,12 @@
     EXPECT_FALSE(o->InheritsFrom(TCollector::StaticClass()));
     EXPECT_EQ(TMavuWarnings::StaticClass().Special(), TSpecialKind::Collector);
     EXPECT_EQ(TMavuWarnings::StaticClass().Name(), "TMavuWarnings");
+    // Without a default constructor there is no factory, yet the descriptors still work.
+    EXPECT_TRUE(TModelProbe::StaticClass().CanCreate());
+    EXPECT_FALSE(TModelProbeChild::StaticClass().CanCreate());
+    EXPECT_EQ(TModelProbeChild::StaticClass().Create(), nullptr);
+    const TModelProbeChild built(0.25);
+    EXPECT_EQ(built.ClassType().FindProperty("share")->getFloat(built), 0.25);
 }
 
 TEST(PropertyModelTest, ObjectsCarryNoPropertyTables)
